When a check in the layout tests fails, the report often leaves out what you need to know. A wrong LayoutRect or LayoutSlot is reported without either value. A failure at one of the six size factors does not say which factor it was and hides the results for the remaining ones. An unexpected message box is reported without its caption or text. A failure should show the rectangles or slots compared, name the factor or percent concerned while still checking the others, and quote the recorded boxes. Everything checked today must stay checked.

These tests compare worked numbers, so a failure is useful only if it shows the numbers. For plain ints, QSize, QPoint and QRect, Qt Test already prints both sides. The gaps are in the layout's own types, in the two loops over the size factors, and in the checks on recorded message boxes.

The first gap comes from how QCOMPARE formats values. It calls toString on each side and prints what comes back. For a type it does not know, the generic version returns a null pointer, and the report says only that the values are not the same. LayoutRect and LayoutSlot are plain structs with a defaulted operator==, so they compare correctly but fall into that case.

Take the check that ScaleRect({264, 8, 220, 27}, 66) equals {174, 5, 145, 18}. If the function scaled the width directly, 220 at 66 percent would be 145.2, which is still 145, while the height 27 would be 17.82, which rounds to 18. Such a mistake would pass here, but one that truncated the edges would move the bottom from 23 to 23 and the right edge from 319 to 319, again the same. When the comparison does fail, it is therefore for some less obvious reason, and the four actual fields are exactly what a maintainer needs. Under the present code they are missing; with a toString for the type, the report gives both sides as left, top, width and height.

Qt Test offers two ways to teach it a type: specialise its own template inside namespace QTest, or provide an overload that argument-dependent lookup finds. I prefer the overload, because it is an ordinary function and needs no reopening of a library namespace. It has to sit in the right place, though. Both structs are declared at global scope, so the lookup searches the global namespace, and it does not follow the implicit using-directive of an unnamed namespace. An overload placed next to pixelFont would compile and simply never be chosen.

For that reason the two overloads go after the unnamed namespace closes, and they are static so that they still have internal linkage. A short comment has to record why, since moving them in with the other helper would look like a harmless tidy-up. The returned buffer must be allocated with new[], because Qt Test frees it with delete[]; qstrdup provides exactly that.

The second gap is in the loops. One compares ScalePercent for six factors, and the other compares ScaleValue(500, ...) and ScaleValue(401, ...) for six percents. QCOMPARE prints the expression text, which contains percents[i], but not the value of i. It also returns from the test function at the first mismatch, so the later sizes are never tried.

Suppose ScaleValue started to truncate instead of rounding. In the present loop, 401 at 66 percent is 264.66, so the report says 264 against an expected 265 and the test ends there. With one row per percent, the rows for 66, 75 and 160 fail, with 264 against 265, 300 against 301 and 641 against 642. The rows for 100, 125 and 200 pass, because their products are 401, 501.25 and 802. That pattern points at the rounding almost by itself.

I could keep the loops and attach a message carrying the percent through QVERIFY2. That would name the size, but it would give up the automatic printing of both values and would still stop at the first failure. Qt Test's data tables solve both problems: each row has a name that appears in the report, a failed row does not prevent the next one from running, and QCOMPARE stays in use. A single size can also be run on its own by its row name.

The ScalePercent loop currently sits at the end of factorLengthsTruncate, after the checks on Scaled. If that whole function took a table, the Scaled checks would be repeated for every row, which makes no sense. So the percent checks become a test function of their own, with a row for each factor from 0.66 to 2.0, and the Scaled checks stay where they are. The factors and expected percents are the same pairs as in the present arrays, and the double goes through the table unchanged, so the comparison gives the same result as now.

The window sizes keep their test name and gain a table. I want each row to hold the percent, the width and the full height side by side. Today they live in three parallel arrays, where a reader has to count positions to see that 160 belongs with 800 and 642. Within a row, a wrong width still ends that row before the height is compared. That is acceptable, because the row name already identifies the size and the other rows still run.

The comment above the class says that Qt Test runs each private slot as one test function. Once there are slots whose names end in _data, that is no longer true: Qt Test calls them to fill the table and does not count them as tests. The comment has to explain this, since both kinds of slot stand in the same list.

The third gap is in the box checks. After SaveFormLayout records the five parts, the test verifies that messages.boxes is empty. If a box does appear, the report says only that messages.boxes.empty() returned false, although the recorder holds the caption and the text. In tooManyComponents the count is compared with 1. A count of 2 is then printed as a number, with no hint about what the second box said. The caption and text comparisons that follow are never reached.

A small helper that lists the boxes as caption and text, preceded by their number, serves both checks through QVERIFY2. For one unexpected box, the message reads like "1 shown [Error: Too many compenents to save dimensions.]", and for a missing box it reads "0 shown []", so the count that QCOMPARE prints today is not lost. RecordingMessages does declare a texts() function, but by its name it gives the texts alone, and the caption matters here because it distinguishes an ordinary error from a fatal one. The conditions themselves stay exactly as strict: empty in the first test, a size of 1 in the second, with the separate caption and text comparisons kept.

No expected value changes, so with the layout code as it stands every check should pass just as before. There is no new behaviour to pin down with a further test. The way to confirm the improvement is to alter one expected field of a LayoutRect, of a LayoutSlot and of a table row by hand for a moment, and to read the resulting report. The one visible difference in a passing run is that the report lists the rows by name and shows the percent checks as a separate test function.

@@ -28,14 +28,43 @@
     return f;
 }
 
+// The number of recorded boxes and the caption and text of each, for the report of a failed check.
+QString boxesShown(const RecordingMessages& messages) {
+    QStringList shown;
+    for (const RecordingMessages::Box& box : messages.boxes)
+        shown << QString("%1: %2").arg(box.caption, box.text);
+    return QString("%1 shown [%2]").arg(shown.size()).arg(shown.join("; "));
+}
+
 } // namespace
 
-// Qt Test runs each private slot as one test function, in the order they are declared.
+// QCOMPARE prints a value through the toString it finds in the namespace of the value's type, and
+// prints nothing for a type without one. The layout types are global, so these two must be global
+// as well: in the unnamed namespace above they would not be found. Qt Test frees the result with
+// delete[], which is what qstrdup allocates for.
+static char* toString(const LayoutRect& r) {
+    const QString text = QString::asprintf("left %d, top %d, width %d, height %d", r.left, r.top,
+                                           r.width, r.height);
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(const LayoutSlot& s) {
+    const QString text = QString::asprintf("left %d, top %d, width %d, height %d, font size %d",
+                                           s.left, s.top, s.width, s.height, s.fontSize);
+    return qstrdup(qPrintable(text));
+}
+
+// Qt Test runs each private slot as one test function, in the order they are declared. A slot whose
+// name ends in _data is not a test itself: it fills the table for the test of the same name, which
+// then runs once per row and reports a failure under the row's name.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
     void factorLengthsTruncate();
+    void percentOfEachFactor_data();
+    void percentOfEachFactor();
     void productsRoundToNearest();
+    void windowSizesOfEachFactor_data();
     void windowSizesOfEachFactor();
     void placement();
     void restoreStartsFromTheRecordEveryTime();
@@ -52,10 +81,23 @@
     QCOMPARE(Scaled(1.6, 149), 238);
     QCOMPARE(Scaled(1.6, 45), 72);
     QCOMPARE(Scaled(0.75, 401), 300);
-    const double factors[] = {0.66, 0.75, 1.0, 1.25, 1.6, 2.0};
-    const int percents[] = {66, 75, 100, 125, 160, 200};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(ScalePercent(factors[i]), percents[i]);
+}
+
+void TestLayout::percentOfEachFactor_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("factor 0.66") << 0.66 << 66;
+    QTest::newRow("factor 0.75") << 0.75 << 75;
+    QTest::newRow("factor 1.0") << 1.0 << 100;
+    QTest::newRow("factor 1.25") << 1.25 << 125;
+    QTest::newRow("factor 1.6") << 1.6 << 160;
+    QTest::newRow("factor 2.0") << 2.0 << 200;
+}
+
+void TestLayout::percentOfEachFactor() {
+    QFETCH(double, factor);
+    QFETCH(int, percent);
+    QCOMPARE(ScalePercent(factor), percent);
 }
 
 void TestLayout::productsRoundToNearest() {
@@ -77,14 +119,25 @@
     QCOMPARE(a.left + a.width, b.left);
 }
 
+void TestLayout::windowSizesOfEachFactor_data() {
+    // What a window of 500 × 401 at design size measures at each percent.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fullHeight");
+    QTest::newRow("66 percent") << 66 << 330 << 265;
+    QTest::newRow("75 percent") << 75 << 375 << 301;
+    QTest::newRow("100 percent") << 100 << 500 << 401;
+    QTest::newRow("125 percent") << 125 << 625 << 501;
+    QTest::newRow("160 percent") << 160 << 800 << 642;
+    QTest::newRow("200 percent") << 200 << 1000 << 802;
+}
+
 void TestLayout::windowSizesOfEachFactor() {
-    const int percents[] = {66, 75, 100, 125, 160, 200};
-    const int widths[] = {330, 375, 500, 625, 800, 1000};
-    const int fullHeights[] = {265, 301, 401, 501, 642, 802};
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(ScaleValue(500, percents[i]), widths[i]);
-        QCOMPARE(ScaleValue(401, percents[i]), fullHeights[i]);
-    }
+    QFETCH(int, percent);
+    QFETCH(int, width);
+    QFETCH(int, fullHeight);
+    QCOMPARE(ScaleValue(500, percent), width);
+    QCOMPARE(ScaleValue(401, percent), fullHeight);
 }
 
 void TestLayout::placement() {
@@ -132,7 +185,7 @@
     RecordingMessages messages;
     DesignLayout layout;
     SaveFormLayout(parts, {500, 401}, layout, messages, &window);
-    QVERIFY(messages.boxes.empty());
+    QVERIFY2(messages.boxes.empty(), qPrintable(boxesShown(messages)));
     QCOMPARE(layout.clientWidth, 500);
     QCOMPARE(layout.clientHeight, 401);
     QCOMPARE(layout.entries[2], (LayoutSlot{40, 60, 65, 27, 17}));
@@ -182,7 +235,7 @@
     RecordingMessages messages;
     DesignLayout layout;
     SaveFormLayout(parts, {500, 401}, layout, messages, &window);
-    QCOMPARE(messages.boxes.size(), std::size_t(1));
+    QVERIFY2(messages.boxes.size() == 1, qPrintable(boxesShown(messages)));
     QCOMPARE(messages.boxes[0].caption, QString("Error"));
     QCOMPARE(messages.boxes[0].text, QString("Too many compenents to save dimensions."));
     QCOMPARE(layout.entries[100].left, 100);
